When a proxy is killed but its parent has not yet waited for it, the process stays in the process table as a zombie. IsDeadRunOfThisMachine then still reports that run as alive, so the next start on the machine has to wait for the lease although the old proxy can no longer do anything. A parent that is slow to reap its children, or does not reap them, makes this wait likely. A fully exited zombie should count as a dead run. A process that still has running threads must not be taken for dead, and neither must one whose state cannot be determined.

IsDeadRunOfThisMachine ends with a single probe: it sends signal 0 to other.pid and returns true only when kill fails with ESRCH. That answers whether the pid is still in the process table, which is not quite the question the caller has. The caller wants to know whether the earlier proxy can still act. A killed process keeps its table entry until its parent waits for it, and kill with signal 0 succeeds on such an entry.

The cost is stated in the present comment: when the function returns false, the start has to wait for the lease. EtcdMembership asks this function about the record it finds, so an unreaped predecessor probably delays the restart just as a running one would. This can happen wherever the parent is not a careful supervisor, for example in a container whose first process never collects orphans. The pid namespace is the same there, so the earlier checks do not rule the record out.

Take a record with pid 4711 whose process was killed but not reaped. Today kill returns 0, the expression is false, and the run counts as alive. With the new lines kill still returns 0, but /proc/4711/status has "Z (zombie)" as its State and "1" as its Threads, so isZombie returns true and so does the function. For a sleeping process 4712, State begins with "S", and the answer is false both before and after. A pid that is absent from the table still gives true directly from ESRCH, without any reading of /proc.

The State alone is not enough. On Linux a process whose main thread has finished while other threads go on is also shown as a zombie, and those threads may still hold sockets and serve sessions. The same picture appears briefly while a killed process with many threads is being torn down. Taking over from such a process would be much worse than waiting, so I also require Threads to be exactly "1", which means that only the finished main thread is left. A count of 5 gives false.

The signal cannot tell these cases apart, so the state has to come from /proc. I prefer the status file to the stat file there. In stat the command name stands in parentheses and may itself contain spaces and parentheses, and the thread count has to be found by counting fields. In status each value has a name, so a small map of names to values is enough. waitpid is no alternative, because the old run is not a child of the new one.

The numbers under /proc belong to the pid namespace for which it was mounted, and that need not be the namespace of this process. If they differ, /proc/4711 could describe an unrelated process. I therefore first compare the Pid in /proc/self/status with getpid, and isZombie returns false when they differ. If a status file cannot be opened, the map is empty, the lookups give empty strings, and the result is again false. Every doubt thus leads to waiting for the lease, as today.

Pid reuse needs no extra care. If the pid has passed to a running process, the answer stays false, and the comment keeps saying so. If it has passed to some other process that is now a zombie, the recorded run is gone anyway, so true is correct. A process under another user makes kill fail with EPERM, and then isZombie decides as well, provided its status can be read. The check that other.pid differs from our own pid stays ahead of all this.

A test can fork a child that exits at once, use waitid with WEXITED and WNOWAIT to let it become a zombie without reaping it, and expect true for a copy of the own record with the child's pid. After waitpid the result should still be true, now through ESRCH. A child that is blocked in pause should give false. A child whose main thread ends with pthread_exit while a second thread sleeps should give false too, since that pins down the thread count.

@@ -3,7 +3,8 @@
  * in a session's key. The encoders pass free text through clean, so that splitting at spaces in
  * fields recovers the values. The decoders look the fields up in a map, check them and return an
  * empty string, or the reason for refusing the record. No state is shared, and addresses must be
- * numeric, so nothing here waits for a name lookup.
+ * numeric, so nothing here waits for a name lookup. Whether a member record is left from a dead
+ * run of this machine is told by probing its pid and, for a zombie, by reading /proc.
  */
 #include "proxy/etcd_records.h"
 
@@ -124,6 +125,30 @@
     if (static_cast<unsigned char>(c) <= ' ') c = '_';
   }
   return v;
+}
+
+// The fields of /proc/<pid>/status by name ("State", "Threads"...); empty when it cannot be read.
+std::map<std::string, std::string> procStatus(const std::string& pid) {
+  std::map<std::string, std::string> out;
+  std::ifstream f("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(f, line)) {
+    // A line reads "State:\tZ (zombie)".
+    size_t sep = line.find(":\t");
+    if (sep != std::string::npos) out[line.substr(0, sep)] = line.substr(sep + 2);
+  }
+  return out;
+}
+
+// Whether `pid` has exited as a whole and only waits to be reaped; false when that is unknown.
+bool isZombie(pid_t pid) {
+  // A /proc mounted for another pid namespace numbers processes differently, so `pid` could name
+  // an unrelated process there.
+  if (procStatus("self")["Pid"] != std::to_string(::getpid())) return false;
+  std::map<std::string, std::string> status = procStatus(std::to_string(pid));
+  // A main thread that has ended shows as a zombie even while other threads run on. Only when it
+  // is the last one left is the process really over.
+  return status["State"].rfind("Z", 0) == 0 && status["Threads"] == "1";
 }
 
 std::string firstLine(const char* path) {
@@ -233,9 +258,12 @@
   }
   if (other.pid == pid) return false;
   // Signal 0 delivers nothing and only tests for existence. EPERM means the process exists under
-  // another user, so only ESRCH counts as dead. A pid reused by another process gives false too,
-  // and the start then has to wait for the lease.
-  return ::kill(static_cast<pid_t>(other.pid), 0) != 0 && errno == ESRCH;
+  // another user, so only ESRCH shows that the pid is gone.
+  const pid_t otherPid = static_cast<pid_t>(other.pid);
+  if (::kill(otherPid, 0) != 0 && errno == ESRCH) return true;
+  // A killed process keeps its pid until its parent waits for it, and kill still finds it then. A
+  // pid reused by a running process gives false, and the start then has to wait for the lease.
+  return isZombie(otherPid);
 }
 
 std::string EncodeMemberRecord(const MemberRecord& m) {
